Several checks in the DOS commands tests pass without the behaviour they are named for. The time-out test accepts the typed command line as proof that ERRORLEVEL was right, and the menu test may press the next key before CHOICE has asked again. The FIND and SORT checks would also pass if DIR's listing came through unfiltered or the host's own sort ran. In the "/?" test, a sorted listing or a copy made as COPY.TXT goes unnoticed. These checks should fail when the behaviour is wrong, and everything they cover today should stay covered.

The clearest fault is in the time-out part of the menu test. It types `if errorlevel 2 echo took the default` and then calls `wait_for_text("took the default")`. The line editor puts the typed line on the screen, and that line already holds the text, so the wait can succeed before the command has run.

Suppose the time-out left ERRORLEVEL at 0. The screen would show `C:\>if errorlevel 2 echo took the default` and nothing printed below it, and the present check would still pass. What tells the two situations apart is the row: `echo` prints its text on a row of its own, while the typed line begins with the prompt. If I wait for a row that equals the text, the wait with ERRORLEVEL 0 runs to its ten-second limit and fails, and with ERRORLEVEL 2 it succeeds.

The fixture's `rows()` returns the screen's rows without trailing blanks, which is what an exact comparison needs. The fixture also declares `has_row`, but its declaration does not say whether the text must be the whole row, and that would still have to be checked. I therefore compare the rows from `rows()` directly, so that the meaning is plain beside the tests that depend on it. Searching the raw output for the text between line endings would be more fragile, because it would depend on the control sequences that the interpreter writes around it.

The same comparison helps in the menu part. After `picked b` appears, the test waits for 150 milliseconds of silence and then sends `A`. Silence does not prove that CHOICE has started again: on a busy machine the gap between the echo and the next question could be longer. An early Ctrl-C is worse than an early letter, since it could reach the interpreter instead of CHOICE, and the later search for `Pick [A,B,Q]?^C` would then fail for no good reason.

An unanswered question is a row that is just `Pick [A,B,Q]?`, while an answered one reads `Pick [A,B,Q]?B`. Once `picked b` is on the screen the earlier question already carries its answer, so a bare question row must be the new one. I wait for that row first and keep the `wait_quiet` after it, because CHOICE may still be preparing the terminal when its text appears. The bare row also serves after the rejected `x`: it shows that the question remains unanswered, which the bell alone does not prove.

Typing at the prompt needs similar care. A bare `C:\>` row means that the interpreter is ready, but just after a line is sent the old bare row may still be on the screen. A small helper therefore waits for the bare prompt, sends the line, and waits until the screen shows the prompt followed by that line. The next bare prompt then belongs to the time after that command. This relies on the typed lines differing from one another, which they do here, and on their fitting in 80 columns.

With that in place the time-out can be pinned more exactly. `if errorlevel 2` is true for any value of 2 or more, so a CHOICE that failed with 255 would also print the expected text. I ask about 3 first and require that this prints no row, then ask about 2. For `/c:yn /t:n,01` the default N is the second key, so only the second question should print. I also add the opposite default, `/t:y,01`, where the value should be 1: asking about 2 must print nothing and asking about 1 must print. Together the two cases show that the result follows the chosen default. The cost is roughly one more second of waiting.

The pipe test has two checks that are too easily satisfied. `dir | find "free"` is judged by the presence of `bytes free`, but DIR prints that line itself, so a FIND that passed everything through would look correct. The test puts a HOSTS.EXE on the drive, and an unfiltered listing would probably name it, so I also require that `HOSTS` be absent. The command typed later is in lower case and cannot be mistaken for it.

For SORT, the file holds pear, Apple and banana, and the expected order is Apple, banana, pear. A plain byte comparison gives the same order, because A is 65, b is 98 and p is 112. The host's sort would thus pass this check too, although the test's name promises DOS's command. Running `sort /r < list.txt` as well separates them: DOS's command gives pear, banana, Apple, while the host's program would normally take `/r` as the name of a file and report an error. I chose this over a check on how upper and lower case sort together, because the reversed order is the same whether or not case matters.

The usage test says that nothing is run, but two of its failures could slip by. It looks for `LIST.TXT` in the output, which reveals a FIND that ran but not a SORT that did. A reversed listing of this file would be b and then a, so I require that this sequence be absent.

The other is the copy. The test asks whether `copy.txt` exists, and host file names are normally case-sensitive. If XCOPY ran and made `COPY.TXT`, the present check would find no `copy.txt` and pass. The temporary-drive helpers already offer `file_in_any_case`, which looks for a name in any letter case and returns nothing when there is none, so the check becomes that this is empty. Lower-case `copy.txt` is still caught, and I include the header directly since the test now uses it.

No other file has to change. The new conditions are conclusions about the commands as they are meant to behave, so what needs confirming when the tests run is that the prompt, the questions and the echoed texts each start in the first column. If one did not, the wait would fail with the whole screen in its message, which makes the cause easy to see.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "platform/dos/temp_drives.h"
 #include "tests/e2e/interpreter/interpreter_fixture.h"
 
 namespace e2e::interpreter {
@@ -16,6 +20,31 @@
 using namespace std::chrono_literals;
 
 class DosCommands : public Interpreter {};
+
+// Whether a row of the screen is `text` and no more, trailing blanks aside: a typed line
+// that only holds the text is not one, nor is a question with its answer.
+bool shows_row(const PtySession& pty, std::string_view text) {
+  const auto screen = rows(pty);
+  return std::find(screen.begin(), screen.end(), text) != screen.end();
+}
+
+bool wait_for_row(PtySession& pty, std::string_view text,
+                  std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!shows_row(pty, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pty.wait_quiet(20ms, 100ms);  // reads what has come meanwhile
+  }
+  return true;
+}
+
+// Types `line` at the bare prompt and waits until the screen shows it there: a bare prompt
+// seen after that is the next one.
+bool enter_line(PtySession& pty, const std::string& line) {
+  if (!wait_for_row(pty, "C:\\>")) return false;
+  pty.send(line + "\r");
+  return pty.wait_for_text("C:\\>" + line);
+}
 
 // CHOICE, then IF ERRORLEVEL from the highest down, as menu batch files are written.
 constexpr const char* menu_batch =
@@ -45,16 +74,20 @@
   pty.send("x");  // not a key: the bell, and CHOICE still waits
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_NE(pty.output().find("Pick [A,B,Q]?\a"), std::string::npos) << pty.output();
+  EXPECT_TRUE(shows_row(pty, "Pick [A,B,Q]?")) << pty.screen_text();
   pty.send("b");
   ASSERT_TRUE(pty.wait_for_text("picked b")) << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, "Pick [A,B,Q]?")) << pty.screen_text();  // asked again
   ASSERT_TRUE(pty.wait_quiet());
   pty.send("A");  // either case
   ASSERT_TRUE(pty.wait_for_text("picked a")) << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, "Pick [A,B,Q]?")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   pty.send("\x03");  // Ctrl-C: the batch job's question; after N, ERRORLEVEL 0
   ASSERT_TRUE(pty.wait_for_text("Terminate batch job (Y/N)?")) << pty.screen_text();
   pty.send("n");
   ASSERT_TRUE(pty.wait_for_text("none chosen")) << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, "Pick [A,B,Q]?")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   pty.send("q");
   ASSERT_TRUE(pty.wait_for_text("bye")) << pty.screen_text();
@@ -62,10 +95,20 @@
   EXPECT_NE(pty.screen_text().find("Pick [A,B,Q]?^C"), std::string::npos) << pty.screen_text();
 
   // The time-out takes the default; the line editor reads keys again afterwards.
-  pty.send("choice /c:yn /t:n,01 Wait\r");
+  ASSERT_TRUE(enter_line(pty, "choice /c:yn /t:n,01 Wait")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_for_text("Wait[Y,N]?N", 5s)) << pty.screen_text();
-  pty.send("if errorlevel 2 echo took the default\r");
-  ASSERT_TRUE(pty.wait_for_text("took the default")) << pty.screen_text();
+  ASSERT_TRUE(enter_line(pty, "if errorlevel 3 echo past the default")) << pty.screen_text();
+  ASSERT_TRUE(enter_line(pty, "if errorlevel 2 echo took the default")) << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, "took the default")) << pty.screen_text();
+  EXPECT_FALSE(shows_row(pty, "past the default")) << pty.screen_text();
+
+  // The other default, the other ERRORLEVEL.
+  ASSERT_TRUE(enter_line(pty, "choice /c:yn /t:y,01 Again")) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_for_text("Again[Y,N]?Y", 5s)) << pty.screen_text();
+  ASSERT_TRUE(enter_line(pty, "if errorlevel 2 echo took the second")) << pty.screen_text();
+  ASSERT_TRUE(enter_line(pty, "if errorlevel 1 echo took the first")) << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, "took the first")) << pty.screen_text();
+  EXPECT_FALSE(shows_row(pty, "took the second")) << pty.screen_text();
   pty.send("exit\r");
   const auto status = pty.wait_exit();
   ASSERT_TRUE(status);
@@ -78,13 +121,17 @@
   const auto ran = run_lines(
       "dir | find \"free\"\n"
       "sort < list.txt\n"
+      "sort /r < list.txt\n"
       "find /c \"an\" list.txt\n"
       "hosts\n"
       "echo x | choice /c:xy\n"
       "if errorlevel 2 echo wrong\n"
       "if errorlevel 1 echo right\n");
   EXPECT_NE(ran.out.find("bytes free\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("HOSTS"), std::string::npos) << ran.out;  // DIR's other lines
   EXPECT_NE(ran.out.find("Apple\r\nbanana\r\npear\r\n"), std::string::npos) << ran.out;
+  // Byte order gives the same; "/r" is a switch to DOS's SORT alone.
+  EXPECT_NE(ran.out.find("pear\r\nbanana\r\nApple\r\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("---------- LIST.TXT: 1\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("b\na\n.\n"), std::string::npos) << ran.out;  // the host's sort, find
   EXPECT_NE(ran.out.find("[X,Y]?X\n"), std::string::npos) << ran.out;
@@ -104,8 +151,10 @@
   for (const char* usage : {"Usage: FIND ", "Usage: SORT ", "Usage: XCOPY ", "Usage: DELTREE "})
     EXPECT_NE(ran.out.find(usage), std::string::npos) << usage << "\n" << ran.out;
   EXPECT_EQ(ran.out.find("LIST.TXT"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("b\r\na\r\n"), std::string::npos) << ran.out;  // what SORT /R prints
   EXPECT_TRUE(std::filesystem::exists(c_ / "list.txt"));
-  EXPECT_FALSE(std::filesystem::exists(c_ / "copy.txt"));
+  // Under either name: a copy could be made as COPY.TXT.
+  EXPECT_FALSE(dos::test::file_in_any_case(c_, "COPY.TXT"));
   EXPECT_EQ(ran.err, "");
 }
 
